Texts drawn into a cell are judged by all their characters, including blanks at the end. A padded name that starts inside its cell is squeezed, or gets a "…", although everything readable fits. A cut can also fall in a bad place: between a half-width kana and its voiced sound mark, which changes the reading, or right after a blank or an opening bracket. Blanks at the end should not cost such a text its width or bring in a "…", and a cut text should end where it still reads correctly. Other texts should print as they do now.

Two things are wrong with how a cell text is fitted, and they share a cause: the code treats the characters of a text as mere units of width. TextOutInCell works with the width w of the whole text, and CutToWidth looks for the largest number of characters that fits together with the mark. Neither asks whether the characters it counts can be read, or whether they belong together.

The first effect concerns blanks at the end. A name from a fixed-width field may well carry several full-width spaces after it. They are part of w, so rightInside can be false for a text whose readable part ends well inside the cell. The text is then narrowed for the sake of blanks, or, under CellOverflow::Cut, it may end in "…" although no letter of it is lost.

The second effect concerns the place of the cut. In CP932 the half-width voiced sound marks ﾞ and ﾟ are characters of their own, so Chars returns ﾌﾞ as two elements. The present search runs lo and hi over plain counts from 0 to chars.size(), and any count may win. A head can therefore end in ﾌ with its mark cut off, which is another sound and not merely a shorter word. It can just as well end in a space or in an opening bracket with nothing after it, so that "…" stands behind a gap or a dangling bracket.

An example for the blanks: assume a full-width character is 12 pixels wide, and 6 at the floor, since kLeastStretch is 50. 山田商店 followed by six full-width spaces is drawn at x = 0 in a cell from 0 to 50. The text is 120 pixels wide, and 60 at the floor, so CutToWidth does not keep it whole. The largest count that fits with the mark is 7, because 8 times 6 is 48, and the result is 山田商店, three spaces and "…". The four readable characters take 48 pixels at normal width, so they fit without any narrowing. In the new code they are drawn as they are and the call returns 48.

An example for the cut: take ｶﾞﾗｽ ﾌﾞﾛｯｸ with half-width characters of 3 pixels at the floor, the mark being 6, and a width of 24. The ten characters need 30, so a cut is due. Today the count 6 wins, as 6 times 3 plus 6 is exactly 24, and the text becomes ｶﾞﾗｽ ﾌ…. In the new code the heads of 5 and 6 characters are not candidates, because the first ends in the space and the second separates ﾌ from ﾞ. The head of 7 would need 27, so the head of 4 is chosen and the result is ｶﾞﾗｽ….

For the blanks I drop them in TextOutInCell once the text is known not to fit as it stands, and call the function again with what remains. The second call goes through the same rules, so a body that now fits is drawn as plain text, and one that is still too wide is narrowed, shrunk or cut by its own width. The recursion ends after one step, because the body has no blanks left at its end. I prefer this to reassigning w and text halfway through the function, where the fit check would have to be repeated by hand.

I limit this step to texts with leftInside. For them the beginning is the fixed edge, so removing characters at the end moves nothing that is visible. For a text whose left edge lies outside the cell, the right edge or the middle decides its position, and the blanks are part of what the layout measured when it chose x. Dropping them there would change both the room and the anchor, so under CellOverflow::Smaller such a text keeps its present treatment.

CutToWidth still needs its own rule, because it also receives texts that start outside the cell. If the text does not fit at the floor but its body without the end blanks does, it returns the body and no mark. The mark tells the reader that something is missing, and blanks are not worth telling. The cut flag in TextOutInCell compares op.text with text, so it becomes true in this case too. That is acceptable, since the text should start at the beginning of its room just as a cut one does, but the comment beside it has to say so.

For the cut itself I collect the permitted head lengths first and search only those. The alternative is to keep the search over counts and step back from its result while the end is bad. That works as well, but it spreads the rule over a second loop with its own stopping condition. With a list of places, the rule stands in one small function, and the search is a std::partition_point over an ordered list. Head widths grow with their length, so the predicate holds for a front part of the list and fails for the rest, which is what that algorithm requires.

The full length of the text is not among the places. That loses nothing: the body alone is already wider than the width at that point, and with the mark it would be wider still. If no place fits, or there is none, the result is the mark alone, as it is today when lo stays at 0. This can now happen a little earlier, for instance when the only head that fits consists of leading blanks.

A text made only of blanks needs a thought. If it starts inside the cell and is too wide, its body is empty, the second call measures 0 and draws an empty text, and the return value is 0. If it starts outside and is to be cut, CutToWidth returns the empty body because its width of 0 fits, so no lone "…" appears for an empty field. In both cases the blanks no longer paint a background, which I accept because there is nothing to read on it.

Blanks have to be found by walking from the front. A full-width space is the two bytes 0x81 0x40, and 0x40 can also be the trail byte of another character, so checking bytes from the end could split a character. Chars already gives the correct units, and adding up their sizes gives the byte position where the body ends. The bracket test uses findOnBoundary for the same reason, as it matches only at character boundaries.

Callers keep their signatures, and a text that fits is still drawn exactly as TextOut draws it. The ledger printout passes CellOverflow::Cut for a name, so it benefits directly. What a caller can notice is the smaller returned width when end blanks are dropped, and a cut text that is sometimes a few characters shorter. A shorter head can also be drawn less narrow, because FittingStretch works on the final text.

Tests should record into a DisplayList and look at the op. A padded name whose body fits should give the body with a stretch of 100 and the body's width as the return value. A cut half-width kana text should be tried at several cell widths, checking that the character after the kept head is never ﾞ or ﾟ and that the head ends in neither a blank nor an opening bracket. An unpadded kanji name should still give its longest head with the mark. A padded text that starts left of its cell, with only its blanks too wide at the floor, should come out without "…".

@@ -4,7 +4,9 @@
  * painter device paints it at once through PaintOp. PaintOp turns each kind into QPainter calls,
  * and PlayDisplayList replays a list scaled into a rectangle, recursing through nested lists. Text
  * is converted from CP932 and measured with the same unhinted font on both devices. TextOutInCell
- * narrows, shrinks or cuts text that would leave its cell.
+ * narrows, shrinks or cuts text that would leave its cell. Blanks at the end of a text that starts
+ * in its cell do not count there, and a cut never parts a half-width kana from its voiced sound
+ * mark or leaves a blank or an opening bracket before the mark "…".
  */
 #include "platform/canvas.h"
 
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/fontmap.h"
@@ -175,6 +179,54 @@
 
 // --- Canvas ---------------------------------------------------------------------------------
 
+namespace {
+
+// The functions below take one CP932 character, as Chars gives it.
+
+// A half-width or a full-width space.
+bool IsBlank(std::string_view c) {
+  static const std::string wide = sj("　");
+  return c == " " || c == wide;
+}
+
+// The half-width marks of ｶﾞ and ﾊﾟ: characters of their own in CP932, but read as one with the
+// kana before them.
+bool IsVoicingMark(std::string_view c) {
+  static const std::string voiced = sj("ﾞ");
+  static const std::string semiVoiced = sj("ﾟ");
+  return c == voiced || c == semiVoiced;
+}
+
+bool IsOpeningBracket(std::string_view c) {
+  static const std::string brackets = sj("([{｢（［｛〔〈《「『【");
+  return findOnBoundary(brackets, c) != std::string_view::npos;
+}
+
+// The text up to its last character that is no blank; empty for a text of blanks.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // Walked from the front: the second byte of a full-width space may also end another character.
+  size_t pos = 0, end = 0;
+  for (const std::string_view c : Chars(text)) {
+    pos += c.size();
+    if (!IsBlank(c)) end = pos;
+  }
+  return text.substr(0, end);
+}
+
+// The numbers of characters, ascending, after which a text may be cut: ｶﾞﾗｽ ﾌﾞﾛｯｸ may end after
+// ｽ, but not after the space or between ﾌ and its mark.
+std::vector<size_t> CutPlaces(const std::vector<std::string_view>& chars) {
+  std::vector<size_t> places;
+  for (size_t n = 1; n < chars.size(); ++n) {
+    const std::string_view last = chars[n - 1];
+    if (IsBlank(last) || IsOpeningBracket(last) || IsVoicingMark(chars[n])) continue;
+    places.push_back(n);
+  }
+  return places;
+}
+
+}  // namespace
+
 void Canvas::ResetState() {
   // The resolution is kept; only drawing state and the pen position go back.
   font = CanvasFont{};
@@ -213,6 +265,12 @@
     return w;
   }
   const bool leftInside = x >= left && x < right;
+  // Blanks at the end of a text that starts in the cell need no room. The text without them is
+  // placed anew: it may fit as it is.
+  if (leftInside) {
+    const std::string_view body = WithoutEndBlanks(text);
+    if (body.size() < text.size()) return TextOutInCell(x, y, body, left, right, overflow);
+  }
   const bool rightInside = x + w > left && x + w <= right;
   // An amount at x=40, w=80 in [50,120]: its left is outside and its right inside, so a=50, b=120,
   // leaving 70 pixels.
@@ -221,7 +279,8 @@
   DrawOp op = make(DrawKind::TextOut);
   op.y1 = y;
   op.text = overflow == CellOverflow::Cut ? CutToWidth(text, b - a) : std::string(text);
-  // The text was cut exactly when CutToWidth changed it.
+  // When CutToWidth changed the text, it was cut or lost the blanks at its end; both keep their
+  // beginning.
   const bool cut = op.text != text;
   const QString s = fromSjis(op.text);
   op.font.stretch = FittingStretch(MakeQFont(font, op.fontPixels), s, b - a, kLeastStretch);
@@ -258,24 +317,24 @@
 std::string Canvas::CutToWidth(std::string_view text, int width) const {
   // A text that fits at the floor is kept whole, without the mark.
   if (LeastTextWidth(text) <= width) return std::string(text);
+  // When only blanks at the end are too much, nothing readable is lost and no mark is due.
+  const std::string_view body = WithoutEndBlanks(text);
+  if (body.size() < text.size() && LeastTextWidth(body) <= width) return std::string(body);
   const std::string mark = sj("…");
-  const std::vector<std::string_view> chars = Chars(text);
+  const std::vector<std::string_view> chars = Chars(body);
   auto head = [&](size_t n) {
     std::string h;
     for (size_t i = 0; i < n; ++i) h += chars[i];
     return h + mark;
   };
-  // The widest head that fits with its mark: the width grows with the count.
-  size_t lo = 0, hi = chars.size();
-  while (lo < hi) {
-    // Rounding up makes lo advance. For 10 elements where 6 fit: 5 fits, 8 does not, 6 fits, 7
-    // does not, ending at 6.
-    const size_t mid = (lo + hi + 1) / 2;
-    if (LeastTextWidth(head(mid)) <= width) lo = mid;
-    else hi = mid - 1;
-  }
-  // With lo at 0 this is the mark alone, returned even when the mark itself is wider.
-  return head(lo);
+  // The widest head that ends at a cut place and fits with its mark: the width grows with the
+  // count, so the places that fit come first.
+  const std::vector<size_t> places = CutPlaces(chars);
+  const auto tooWide = std::partition_point(places.begin(), places.end(), [&](size_t n) {
+    return LeastTextWidth(head(n)) <= width;
+  });
+  // With no place that fits this is the mark alone, returned even when the mark itself is wider.
+  return head(tooWide == places.begin() ? 0 : *std::prev(tooWide));
 }
 
 int Canvas::TextWidth(std::string_view text) const {
